When calls fail, the direct kernel benchmark prints how many failed and exits with 1, but not why. A refused connection, a rejected token and a reply that does not decode all look the same, so the run has to be repeated with another tool to find the cause.

We want a failing run to explain itself on standard error: the different error texts, how many calls ended in each, and which call was the first. Keep this short even when error texts are long or differ from call to call. The result line on standard output, the exit code and the timings must stay as they are.

The loop calls `kernel_get`, stores the elapsed time in `samples`, and then does `failures += reply ? 0 : 1`. The reply is an expected value whose error is a string, and that string is dropped at this point. At the end the program prints only the count in the "direct" line and returns 1. The cause was therefore in hand for every failed call, and the benchmark threw it away.

That matters because the causes call for different responses. From what I know of the client, the error may be a transport failure that names the route, a "sidecar HTTP {status}: {body}" text for a status outside 2xx, or a JSON decode message. A wrong route needs a corrected command line, while a refused connection probably means that the shell is gone. The failure count cannot tell these apart. The position of the first failure helps too: failures from call 1 suggest a wrong setup, whereas failures from call 900 suggest that something changed during the run.

The simplest remedy would be to print each error inside the loop. I reject that because a run of thousands of failing calls would produce thousands of lines, and writing to a terminal between calls would change their spacing, which `pause_us` exists to control. Printing only the first error is cheap, but it hides a second cause. I prefer to group by error text, keep a count and the first call number for each, and print everything after the result line. Standard output keeps its single line, so anything that reads it gets what it gets today.

The texts need a bound, because the HTTP status error carries the reply's body, which may be long. I cut each text longer than 300 bytes to at most 300 bytes and append "...". A plain cut could split a UTF-8 character, so `shorten` steps back over continuation bytes before it takes the prefix. Grouping uses the shortened text, which means that two long errors with the same beginning count as one reason. That is acceptable here, since the printed lines would be identical anyway.

The number of reasons needs a bound as well. If the kernel puts something unique in each error body, every failure becomes a new text, and an unlimited list would grow with the run and make each lookup slower. I keep the first five different texts in the order in which they appear. Later failures that match none of them are still in `failures`, so the difference between that total and the sum of the kept counts gives a closing "failed with other errors" line. A vector with `std::find_if` is enough for five entries, so a map would gain nothing.

The timing has to stay clean. The second clock reading happens inside the `samples.push_back` statement, and the failure is recorded after it, so the grouping work never falls within a sample. A successful call only pays for the test of `reply`, also after the clock has been read. Failed calls still contribute their elapsed time to `samples`, as they do now; leaving them out would change the printed figures, and that is not wanted here.

Take three calls to a route that answers 404 with the body "no route". Today the result line shows 3 as its failure count, the program returns 1, and standard error says nothing about the cause. With the change, standard output and the return value are the same, and standard error also has "3 failed, first at call 1: sidecar HTTP 404: no route". If only the second of three calls fails, the line begins with "1 failed, first at call 2". A run without failures prints nothing extra, because the list of reasons is empty and the sum of zero equals `failures`.

A check should pin down that a clean run leaves standard error empty, that repeated identical errors give one line with the right count and first call, and that six failures with six different short texts give five lines followed by "1 failed with other errors". An error longer than 300 bytes with a multi-byte character across the limit should end before that character. The header comment also has to describe the new output, since it is where the program's output is documented.

@@ -7,6 +7,9 @@
 // mean call of each `batch` calls (200 unless given), which is how the page's calls are timed.
 // With `pause_us`, each call waits that long first (untimed), as the page's calls come spaced: a
 // call to a kernel that has gone idle pays the wake-up of its threads and of ours.
+// When calls fail, stderr says why: a line for each of the first few different error texts, with
+// the number of calls that ended in it and the first of them (counted from 1), then the number of
+// failures with any other text.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +24,40 @@
 #include "core/json.h"
 #include "sidecar/kernel_client.h"
 #include "sidecar/sidecar_handle.h"
+
+namespace {
+
+// An error text can hold a reply's whole body, and each call's can differ: both are bounded.
+constexpr std::size_t k_max_reason_bytes = 300;
+constexpr std::size_t k_max_reasons = 5;
+
+// The calls that ended in one error text.
+struct FailureReason {
+    std::string text;
+    int calls = 0;
+    int first_call = 0;  // counted from 1
+};
+
+// The text, cut before the character that would pass the limit.
+std::string shorten(const std::string& text) {
+    if (text.size() <= k_max_reason_bytes) return text;
+    std::size_t cut = k_max_reason_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+void note_failure(std::vector<FailureReason>& reasons, const std::string& error, int call) {
+    const std::string text = shorten(error);
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&](const FailureReason& reason) { return reason.text == text; });
+    if (known != reasons.end()) {
+        ++known->calls;
+    } else if (reasons.size() < k_max_reasons) {
+        reasons.push_back({text, 1, call});
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) {
@@ -57,13 +94,17 @@
     const std::chrono::microseconds pause(argc == 6 ? std::stol(argv[5]) : 0);
     std::vector<double> samples;
     int failures = 0;
+    std::vector<FailureReason> reasons;
     for (int i = 0; i < calls; ++i) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         const auto start = std::chrono::steady_clock::now();
         auto reply = brellwyn::sidecar::kernel_get<brellwyn::commands::CountBody>(handle, argv[2]);
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        failures += reply ? 0 : 1;
+        if (!reply) {
+            ++failures;
+            note_failure(reasons, reply.error(), i + 1);
+        }
     }
     std::vector<double> batch_means;
     for (std::size_t from = 0; batch > 0 && from + batch <= samples.size(); from += batch) {
@@ -78,5 +119,11 @@
         return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
     };
     fmt::print("direct {:.1f} {:.1f} {} {:.1f}\n", at(0.5), at(0.99), failures, batch_mean);
+    int explained = 0;
+    for (const auto& reason : reasons) {
+        fmt::print(stderr, "{} failed, first at call {}: {}\n", reason.calls, reason.first_call, reason.text);
+        explained += reason.calls;
+    }
+    if (explained < failures) fmt::print(stderr, "{} failed with other errors\n", failures - explained);
     return failures == 0 ? 0 : 1;
 }
